Two of the daily wheel tests each carry their own loop that steps frames until the prize is given. The loops have the same 20-second limit, but one tracks a payment time that is used only to see whether payment happened. The wait should be written once and read the same in both tests, with the same limit, the same stopping frame and a failure when no prize comes.

Both loops do the same job: they step one frame at a time with run(Dt) until getPrizeGiven() is true, and give up when t reaches 20 seconds. The version inside the visit lambda says this directly in its loop condition and then asserts getPrizeGiven(). The other version starts paidAt at -1.0f, copies t into it once the prize is given, ends the loop through paidAt < 0.0f and finally asserts that paidAt is not negative. A reader has to work out that paidAt is really a flag, because its only reader after the loop is that ASSERT_GE.

I want one static helper in the test class, next to showHome(), that takes the wheel, does the waiting and returns whether the prize was given. The condition form from the visit lambda is the one to keep, as it needs no extra variable. Returning a bool rather than asserting inside the helper matters here: an ASSERT in a helper leaves only that helper, so the test would carry on with a wheel that has not paid. With a bool, each caller wraps the call in ASSERT_TRUE, and the failure stops the test body or the visit lambda exactly where it stops today.

The stopping frame must not move, because the existing comment says that the waits below are counted from the payment. Suppose the prize is given during the frame stepped at t = 0. The present loop sets paidAt to 0.0f, the condition paidAt < 0.0f becomes false, and ASSERT_GE passes after one frame. The helper steps the same frame, finds getPrizeGiven() true when it checks its condition again, and returns true after one frame as well. If the wheel never pays, paidAt stays at -1.0f today and the assertion fails after 20 simulated seconds; the helper runs to the same limit and returns false, so ASSERT_TRUE fails. A prize given on the last frame before the limit also counts in both forms, since the helper reads getPrizeGiven() again for its result.

One difference exists in principle. If the prize has already been given when the wait begins, the paidAt loop still steps one frame, while the helper steps none. That should not arise: the wheel spins at constant speed for at least MinSpinSeconds, which is 0.5, and then still has to slow down, so it is probably still turning when the test starts to wait. Stepping no frame would also be the better answer, given that later waits are measured from the payment. The failure message changes slightly too, from a comparison with -1 to a false result, which loses nothing useful.

The helper only reads the wheel, so a pointer to const is enough, and it takes no reference of its own. The first test already holds the dialog through held, and the visit lambda reads the raw pointer just as it does now. No new case is needed, because the two tests exercise the helper themselves and their assertions keep their strength. The reasons for the time limit and for stopping on the paying frame belong in a comment on the helper, where they cover both callers.

@@ -41,6 +41,16 @@
     eng::Director::getInstance()->runWithScene(HomeScene::createScene());
     run(Dt);
     return screen<HomeScene>();
+  }
+
+  // Steps single frames until the wheel has given its prize, and returns whether it did. It stops on
+  // the frame that pays, so a caller's later waits are counted from the payment. The limit of 20 s
+  // only keeps a wheel that never pays from hanging the test.
+  static bool runUntilPrizeGiven(const SpinBonusCoinDialogView* wheel) {
+    for (float t = 0.0f; t < 20.0f && !wheel->getPrizeGiven(); t += Dt) {
+      run(Dt);
+    }
+    return wheel->getPrizeGiven();
   }
 };
 
@@ -139,15 +149,7 @@
   EXPECT_TRUE(wheel->getSpun());
   // Keeps the dialog alive after the home screen removes it, as its parent is still read then.
   eng::RefPtr<SpinBonusCoinDialogView> held(wheel);
-  float paidAt = -1.0f;
-  // Stops on the frame that pays, so the waits below are counted from the payment.
-  for (float t = 0.0f; t < 20.0f && paidAt < 0.0f; t += Dt) {
-    run(Dt);
-    if (wheel->getPrizeGiven()) {
-      paidAt = t;
-    }
-  }
-  ASSERT_GE(paidAt, 0.0f);
+  ASSERT_TRUE(runUntilPrizeGiven(wheel));
   Roulette* roulette = wheel->getRoulette();
   int segment = roulette->getTag();
   // The tag is used as an index into DailyBonusAmounts, so its range is asserted first.
@@ -224,10 +226,7 @@
     auto* wheel = dynamic_cast<SpinBonusCoinDialogView*>(home->getDialog());
     ASSERT_NE(wheel, nullptr);
     tap(eng::Vec2(640.0f, 384.0f));
-    for (float t = 0.0f; t < 20.0f && !wheel->getPrizeGiven(); t += Dt) {
-      run(Dt);
-    }
-    ASSERT_TRUE(wheel->getPrizeGiven());
+    ASSERT_TRUE(runUntilPrizeGiven(wheel));
     // Paid; the close is still 1 s away when the player leaves the screen.
     home->processClick(ButtonType::Classic);
     // Runs past the moment the delayed close would have come, with the home screen already
